When a filter choice in the find bar is too narrow for its prefix and the chosen entry, the prefix vanishes completely. "In French" and "Missing in French" then both read "French", although they filter differently. If the entry still fits and space is left for a recognisable beginning of a longer prefix, the closed box should show that beginning in front of the entry.

The closed box has only two forms today. paintEvent measures WholeText() against the width of the edit field less two pixels. If it fits, it is drawn as it is; otherwise currentText() is drawn alone, elided at the right if necessary. The prefix is therefore all or nothing: one missing pixel removes it entirely, even when most of it would still fit. That matters because the find bar builds one choice with the prefix "In " and another with "Missing in ". Once both have lost their prefixes, the same language in each looks the same, although the two choices mean different things.

I want a middle form between these two: the beginning of the prefix, an ellipsis, a space, and then the complete entry. The simplest alternative is to elide WholeText() as one string, but eliding it at the right would sacrifice the end of the entry first, and the entry is the more important part. So only the prefix gives way, one letter at a time, until the combined text fits. If no acceptable beginning fits, the box falls back to the elided entry, exactly as it does now. I measure the combined string rather than adding separate widths, so the comparison applies to the text that is actually drawn.

A beginning of one or two letters tells the user little, so I set the minimum at three. This also settles short prefixes without a special case: "In " trims to two letters, so it is still dropped as a whole. An empty prefix, such as the one the kind choice gets, has nothing to shorten either. The first entry is shown without a prefix even in a wide box, so paintEvent has to pass an empty prefix for it; otherwise a narrow box would invent one. A cut that falls just after a space is trimmed, so the result reads "Missing… French" with no gap before the ellipsis.

Suppose each character, including the ellipsis, is 10 pixels wide and the edit field is 142, which leaves 140. "Missing in French" needs 170, so the present code draws "French". The new code tries "Missing i… French" at 170 and "Missing… French" at 150, then settles on "Missin… French" at exactly 140. With a field of 102, even "Mis… French" at 110 exceeds the 100 available, so the result is still "French". "In French" in a field of 82 needs 90 against 80 and also still becomes "French".

The change concerns only the text handed to the style for drawing, so the current index and the entry's own text are not touched. The two pixels kept free must apply to all the forms, so I subtract them once, when the room is computed. A test should pin down the order of preference: whole text, shortened prefix with the complete entry, then the entry alone. It should also cover the exact-fit boundary, the two-letter prefix and the first entry. Real font widths vary, so such a test should derive its box widths from the font metrics rather than fix them in pixels.

@@ -19,6 +19,22 @@
 constexpr int USUAL_LETTERS = 12;
 constexpr int LEAST_LETTERS = 3;
 constexpr int MOST_LETTERS = 30;
+// A prefix is shortened to no fewer letters than this; with less room it is dropped.
+constexpr int LEAST_PREFIX_LETTERS = 3;
+
+/// The text for a box without room for the whole prefix: "Missing… French" if enough of the prefix fits in front of
+/// the complete entry, otherwise the entry alone, elided at the right if necessary.
+QString ShortText(const QString &prefix, const QString &entry, const QFontMetrics &metrics, int room)
+{
+    const QString letters = prefix.trimmed();
+    for (int length = int(letters.size()) - 1; length >= LEAST_PREFIX_LETTERS; --length) {
+        // Trimmed again, as the cut may be just after a space.
+        const QString text = letters.left(length).trimmed() + QStringLiteral("\u2026 ") + entry;
+        if (metrics.horizontalAdvance(text) <= room)
+            return text;
+    }
+    return metrics.elidedText(entry, Qt::ElideRight, room);
+}
 
 } // namespace
 
@@ -103,12 +119,14 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    const int room = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     // Two pixels of the edit field are kept free.
-    const bool hasRoom = fontMetrics().horizontalAdvance(WholeText()) <= room - 2;
-    // If the text with its prefix doesn't fit, the prefix is dropped and the entry's text is
-    // elided at the right.
-    option.currentText = hasRoom ? WholeText() : fontMetrics().elidedText(currentText(), Qt::ElideRight, room - 2);
+    const int room = field.width() - 2;
+    option.currentText = WholeText();
+    // If the text with its prefix doesn't fit, the prefix gives way before the entry's text does.
+    // The first entry has no prefix to shorten.
+    if (fontMetrics().horizontalAdvance(option.currentText) > room)
+        option.currentText = ShortText(currentIndex() > 0 ? prefix : QString(), currentText(), fontMetrics(), room);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
